The allocation and lock tests count only what processBlock does. A host also resets the processor at a locate and modulates parameters between blocks on the same audio thread, and nothing here measures those calls. Please cover them for every layout, with and without shimmer, counted separately from the blocks around them.

The unmeasured blocks before each measurement also run on a buffer nobody has filled. Leftover memory can therefore reach the processor and even upset the expected number of bursts of broken samples. Those blocks should be silent, so that each run starts from the same state.

The tests here exist to show that the audio thread neither allocates nor locks, and today the only call they put inside an allocationscope is processBlock. A host makes other calls on that thread. The processor promises that reset does constant work with no allocation, and that modulate is lock-free and allocates nothing. Nothing in this suite holds it to either promise, so a buffer resized inside reset could go unnoticed here.

There is a second weakness in the preparation. Both existing tests construct a juce::AudioBuffer and pass it straight to processBlock 100 times before any measuring. JUCE does not clear a new buffer, so its samples are whatever the allocator returned. Because processBlock works in place, each later warm-up block also takes the previous block's output as its input, so the initial contents have an effect beyond the first block.

For the layout test this means only that the starting state is arbitrary. For HostileSamples it can change the verdict. That test ends by expecting burstcount() to be exactly 20, and the counter runs from the processor's construction, not from the first measured block. Any non-finite value in the leftover memory is counted as well.

Suppose the fresh stereo buffer happens to contain one NaN. Under the present lines the first warm-up block begins a burst, the measured blocks add their 20, and the final check sees 21 and fails, although the processor did nothing wrong. With cleared warm-up blocks the counter stands at 0 when measuring starts and ends at 20. The failure would depend on the allocator's history, which makes it hard to reproduce.

Both tests repeat the same sequence: prepare at 48000.0 with blocks of 256, wait for the impulse, then run 100 blocks with a sleep of 1 ms after each. A third test would need it again, so I move it into one helper, settle, and correct the buffer there. The helper returns a bool and the tests wrap it in ASSERT_TRUE, because a gtest ASSERT inside a helper would leave only the helper and let the test carry on without an impulse.

Inside settle I clear the buffer before every block, not just once. Clearing it once would probably be enough, since silence through a settled processor should stay silent, but clearing every time makes the input independent of what the processor writes back. I considered noise for the warm-up instead. Silence is the better choice, because the first measured block then brings the change from silence to signal, and that change is counted too.

The parameters stay in the tests and are still set before settle prepares the processor. The order matters: the comment in the layout test explains that the first impulse is then already built for the case and no rebuild falls among the measured blocks. HostileSamples sets only the length and leaves curve4 alone, so a helper that also set the curve would either change that test or need another argument.

For the missing coverage I add one parameterised test, ResetAndModulation, which joins the existing Layouts instantiation and so runs for one, two and six channels, with and without shimmer. It modulates dry, wet, depth and speed before every block. I choose these four because a modulation that asks for a new impulse would bring a build into the measured stretch, and this test is about the cost of the calls themselves. An ASSERT_GE on each index makes sure that a misspelt id does not end up as -1 passed to modulate.

The offset follows a pattern of twenty blocks. In the first ten it is a fresh random value from -0.5 up to but not including 0.5, and in the last ten it is 0, which ends the modulation. At i = 5 the test therefore modulates with a random offset and also calls reset. At i = 12 it passes 0 and does not reset. Over 400 blocks this gives 20 resets, each in the middle of active modulation, and both the start and the end of modulation are measured repeatedly.

The calls and the block that follows get separate scopes and separate totals. With a single total, a failure would not say whether reset itself allocated or whether processBlock did so while recovering from it. The first scope sits in its own braces, so it is gone before the second one opens and the two never count at the same time. The noise and the offset are produced before either scope exists, which keeps the test's own work out of the totals.

A zero count means little if the processor has fallen back to passing blocks through. A reset is meant to forget the signal but keep the impulse, so the new test finishes by checking usingimpulse(). That shows the impulse is still in use after all 20 resets, and it would fail if a reset dropped the impulse. I do not check the sound of the modulated output, because that is a different question from what the calls cost.

In HostileSamples I also assert that burstcount() is 0 right after settling. The final expectation of 20 depends on that, and stating it at the start separates a dirty warm-up from a fault in counting the hostile blocks. The comment beside the final check gains the same point, so a reader can see why the total needs no correction for earlier blocks.

No existing check is dropped or loosened, and the noise seeds stay at 5 for the layout test and 6 for HostileSamples, with 7 for the new one. The comment that says both tests take the same path would no longer be true with three tests, so it has to describe the wider scope, and the line at the top of the file should mention resets and modulation too. The cost is six more parameterised cases, each with the same 100 warm-up blocks as the others.

@@ -1,4 +1,4 @@
-// Steady-state blocks allocate nothing and take no lock.
+// Steady-state blocks, and resets and modulation between them, allocate nothing and take no lock.
 #include "tests/realtime/allocationcounter.h"
 #include "tests/support/testsupport.h"
 
@@ -10,11 +10,11 @@
 
 namespace
 {
-// Runs 400 blocks of noise through a prepared processor and adds up what processBlock allocates
-// and locks, for several layouts with and without shimmer and for input with broken samples. Both
-// tests take the same path: set parameters, prepare, wait for the impulse, run 100 unmeasured
-// blocks to get past the hand-over, then measure. The scope opens only after the buffer is filled
-// and the parameters are set, so the test's own work stays out of the counts.
+// Runs 400 blocks of noise through a prepared processor and adds up what the calls of a host's
+// audio thread allocate and lock: processBlock, for several layouts with and without shimmer and
+// for input with broken samples, and modulate and reset between blocks. The tests take the same
+// path: set parameters, settle, then measure. A scope opens only after the buffer is filled and
+// the parameters are set, so the test's own work stays out of the counts.
 struct layoutcase
 {
     int channels;
@@ -24,6 +24,26 @@
 class NoAllocation : public ::testing::TestWithParam<layoutcase>
 {
 };
+
+// Prepares `p` at 48 kHz for blocks of 256 samples, waits for its impulse and runs 100 unmeasured
+// blocks, so that the engines take the impulse over and finish their crossfade. The blocks are
+// silent: a new buffer's samples are undefined, and broken ones among them would be counted.
+// Returns false when no impulse came into use.
+bool settle (VelloranAudioProcessor& p, int channels)
+{
+    testsupport::prepare (p, channels, 48000.0, 256);
+    if (! testsupport::waitforimpulse (p, channels, 256))
+        return false;
+    juce::AudioBuffer<float> buffer (channels, 256);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 100; ++i)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
 } // namespace
 
 TEST_P (NoAllocation, SteadyStateBlocks)
@@ -34,18 +54,11 @@
     // falls among the measured blocks.
     testsupport::setplain (p, "curve4", shimmer ? 7.0f : 0.0f);
     testsupport::setplain (p, "length", 0.2f);
-    testsupport::prepare (p, channels, 48000.0, 256);
-    ASSERT_TRUE (testsupport::waitforimpulse (p, channels, 256));
+    ASSERT_TRUE (settle (p, channels));
 
     juce::AudioBuffer<float> buffer (channels, 256);
     juce::Random random (5);
     juce::MidiBuffer midi;
-    // Let the engines take the impulse over and finish their crossfade.
-    for (int i = 0; i < 100; ++i)
-    {
-        p.processBlock (buffer, midi);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
 
     long allocations = 0, locks = 0;
     for (int i = 0; i < 400; ++i)
@@ -75,6 +88,55 @@
     EXPECT_EQ (locks, 0);
 }
 
+// The other calls a host makes on its audio thread: modulation before every block, and a reset, as
+// at a locate, before one block in twenty. They are counted apart from the blocks.
+TEST_P (NoAllocation, ResetAndModulation)
+{
+    const auto [channels, shimmer] = GetParam();
+    VelloranAudioProcessor p;
+    testsupport::setplain (p, "curve4", shimmer ? 7.0f : 0.0f);
+    testsupport::setplain (p, "length", 0.2f);
+    ASSERT_TRUE (settle (p, channels));
+
+    // Parameters that do not rebuild.
+    const int modulated[] = { parameterindexof (juce::String ("dry")), parameterindexof (juce::String ("wet")),
+                              parameterindexof (juce::String ("depth")), parameterindexof (juce::String ("speed")) };
+    for (const int index : modulated)
+        ASSERT_GE (index, 0);
+
+    juce::AudioBuffer<float> buffer (channels, 256);
+    juce::Random random (7);
+    juce::MidiBuffer midi;
+    long callallocations = 0, calllocks = 0, blockallocations = 0, blocklocks = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int s = 0; s < 256; ++s)
+                buffer.setSample (c, s, random.nextFloat() - 0.5f);
+        // Ten blocks with a new offset each, then ten with 0, which ends the modulation.
+        const float offset = i % 20 < 10 ? random.nextFloat() - 0.5f : 0.0f;
+        {
+            allocationscope scope;
+            for (const int index : modulated)
+                p.modulate (index, offset);
+            if (i % 20 == 5)
+                p.reset();
+            callallocations += scope.allocationcount();
+            calllocks += scope.lockcount();
+        }
+        allocationscope scope;
+        p.processBlock (buffer, midi);
+        blockallocations += scope.allocationcount();
+        blocklocks += scope.lockcount();
+    }
+    EXPECT_EQ (callallocations, 0);
+    EXPECT_EQ (calllocks, 0);
+    EXPECT_EQ (blockallocations, 0);
+    EXPECT_EQ (blocklocks, 0);
+    // A reset forgets the signal and keeps the impulse.
+    EXPECT_TRUE (p.usingimpulse());
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, NoAllocation,
                           ::testing::Values (layoutcase { 1, false }, layoutcase { 1, true }, layoutcase { 2, false },
                                              layoutcase { 2, true }, layoutcase { 6, false }, layoutcase { 6, true }));
@@ -86,15 +148,11 @@
 {
     VelloranAudioProcessor p;
     testsupport::setplain (p, "length", 0.2f);
-    testsupport::prepare (p, 2, 48000.0, 256);
-    ASSERT_TRUE (testsupport::waitforimpulse (p, 2, 256));
+    ASSERT_TRUE (settle (p, 2));
+    // The count at the end starts from here.
+    ASSERT_EQ (p.nonfiniteinputs().burstcount(), 0u);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 100; ++i)
-    {
-        p.processBlock (buffer, midi);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
 
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
@@ -128,6 +186,6 @@
     EXPECT_EQ (locks, 0);
     // The odd runs of ten are hostile: blocks 10 to 19, 30 to 39 and so on up to 390 to 399, which
     // makes 20. No clean block follows the last one, so a burst has to count without waiting for
-    // its end.
+    // its end. The silent blocks before the measured ones began none.
     EXPECT_EQ (p.nonfiniteinputs().burstcount(), 20u);
 }
